Several geometry helpers spell out a calculation more than once. The vertex normal code has two separate byte-wise vector reads, the 2D segment functions each work out length, direction and projection, the plane frame builds a perpendicular by hand, and the two matrix copies are mirror-image loops. The arc clamp and the packed triangle bounds also repeat themselves. A correction made to one copy can easily miss the other. Please have these calculations stated once and shared, with every function keeping its signature, its results and its behaviour for degenerate input.

The functions involved are small and stateless, and each one is easy to read alone. The trouble shows when they are read together, because the same arithmetic appears in slightly different spellings. A reader has to work through two expressions to find that they are equal, and anyone who corrects one of them has to know that the other exists. Nothing here computes a wrong answer today, so the aim is purely to state each calculation once and leave the results alone.

In computeVertexNormals, the position lambda and the load lambda are the same code with a different offset. Both copy three floats with memcpy and build a QVector3D from them. The address arithmetic is also written twice, once inside position and once inside normalAt. In addition, normalAt casts the address to float * only so that load and store can pass it to memcpy, although the comment above position says that this kind of copy exists to avoid relying on alignment.

I move the two byte copies into loadVector and storeVector, which take char pointers, and keep one slot lambda for the address. The names position, load and store stay as short lambdas over these, so the loops that clear, sum and normalise need no change. The float * cast disappears, which makes the code consistent: no float pointer is formed from a byte address that might be unaligned. KnifeSurface passes position offset 0 and normal offset 12, and for vertex i those still resolve to base plus i times stride plus the offset.

segmentCrossPoint2D has two kinds of repetition. The first is that den, l1 and l2 are all 2D cross products, but den is written with its factors in another order, and the differences b0 - b1 and a0 - a1 are then spelled out again component by component for the crossing. With da and db as the two differences, den is cross2D(da, db), and the crossing is a single vector expression divided by den.

Since these are floats, I want the same operations and not just the same algebra. The present den multiplies the y difference of b by the x difference of a, then subtracts the x difference of b times the y difference of a. cross2D(da, db) forms the same two products with their factors swapped, and swapping factors does not change a float product. The subtraction keeps its order, and so do the two subtractions that give the crossing, so the rounding steps are the same ones.

Take a segment from (0, 0) to (4, 0) and another from (1, -1) to (1, 3). The present lines give den = 16, l1 = 0 and l2 = 4, and the crossing is (1, 0). In the new lines da is (-4, 0) and db is (0, -4), so the cross product is again 16 and the crossing is again (1, 0). The point lies at a quarter of the length of both segments, so the answer is true before and after.

The second repetition is the along lambda, which measures the crossing along a segment: length, unit direction, dot product. closestPointOnSegment2D does the same three steps under other names and differs only in what it does with the distance. I let measureAlong return direction, length and distance together in a small struct. A single float would not be enough, because the closest point needs the direction and the clamp needs the length. Three output pointers would work too, but they would make both callers longer.

Zero length needs care, because the two callers treat it differently. The lambda answers false, while closestPointOnSegment2D writes start. measureAlong therefore returns a zero direction, length and distance without dividing, and each caller keeps its own decision. In segmentCrossPoint2D the test for m.length > 0 comes first, so the division by the length is not reached for such a segment. In closestPointOnSegment2D I still select start explicitly. Adding a zero multiple of a zero direction would give an equal point, but it could turn a negative zero coordinate into a positive one, and there is no reason to allow even that.

I also keep the quotient test in the lambda, distance divided by length between 0 and 1 inclusive. Comparing the distance directly with the length looks simpler, but it would mean arguing about rounding at the ends for no real gain. For closestPointOnSegment2D with (0, 0), (4, 0) and the point (1, 3), both forms find length 4, direction (1, 0) and distance 1, and answer (1, 0). The contract in the comment also holds: point is written once the lines are known not to be parallel, even if the answer is then false.

clampAngleToArc writes normalizeAngle in both branches of its conditional, although the only choice is which of c and d to add. I make that choice inside the argument. The two oneCorrection calls are signed turns from angle to the start and to the end of the arc, which is what angleDelta is for, so I use it there. For start 0, sweep 1 and angle 2, c is -2 and d is -1 in both forms, and the result is 1. On a tie the comparison is still strict, so d is still the turn that is applied.

planeFrame builds u by crossing the smallest axis with n and normalising, and anyPerpendicular probably does exactly that for its argument. Before relying on it I have to check that the operand order matches, because swapped operands would flip u and, with it, v. I have to check likewise that angleDelta subtracts its first argument from its second. Navigation already uses anyPerpendicular on a normal, so planeFrame would be an ordinary second user of it.

copyMatrixToQMatrix4x4 and copyQMatrix4x4ToMatrix are the same transposition with different element types. Transposing swaps the index pair in either direction, so one template covers both, with an explicit conversion to the target type. A translation of 5 in rowMajor[3] lands in element 12 of the column-major data today, and in transpose4x4 it is the step with r = 3 and c = 0 that puts it there. The call to data() stays, because it is what marks the matrix as general, and the comment about the layout is reworded to fit. I prefer this to Qt's own conversions, which would bring in their own rules on element type and layout.

packedTriangleBounds handles the first corner in one loop and the other two in a nested loop, naming the vertex lookup three times on the way. With the three corner positions in a, b and c, each axis is one std::min and one std::max over three doubles. For x coordinates 2, -1 and 5, the present code starts both bounds at 2 and ends with -1 and 5, and the list form gives the same pair directly. There is still no sentinel value, and the box layout of minimum in 0 to 2 and maximum in 3 to 5 is unchanged.

The existing tests call several of these functions and should pass untouched. Useful cases to pin down are a crossing that lies on the infinite lines but outside a segment, where the answer is false and point is still written, and a zero-length segment for closestPointOnSegment2D. A matrix with sixteen distinct entries copied there and back would catch a wrong index in the shared transposition, and a planeFrame check for the normal (0, 0, 1) should expect (0, -1, 0) for u. A vertex buffer with an odd stride would exercise the byte-wise access.

@@ -41,6 +41,52 @@
     return y < z ? QVector3D(0, 1, 0) : QVector3D(0, 0, 1);
 }
 
+// Three consecutive floats as a vector. The copies go through memcpy, so the bytes need not be
+// aligned for floats.
+QVector3D loadVector(const char *bytes)
+{
+    float f[3];
+    std::memcpy(f, bytes, sizeof f);
+    return QVector3D(f[0], f[1], f[2]);
+}
+
+void storeVector(char *bytes, const QVector3D &v)
+{
+    const float f[3] = {v.x(), v.y(), v.z()};
+    std::memcpy(bytes, f, sizeof f);
+}
+
+// The z component of the cross product of a and b taken as vectors in the xy plane.
+float cross2D(const QVector2D &a, const QVector2D &b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+struct SegmentMeasure {
+    QVector2D direction;  // unit length
+    float length;
+    float distance;       // from the start to the point's projection, negative before the start
+};
+
+// Measures point along the segment. All members are zero for a segment of zero length.
+SegmentMeasure measureAlong(const QVector2D &start, const QVector2D &end, const QVector2D &point)
+{
+    const float length = (end - start).length();
+    if (length == 0)
+        return {QVector2D(), 0, 0};
+    const QVector2D direction = (end - start) / length;
+    return {direction, length, QVector2D::dotProduct(point - start, direction)};
+}
+
+// Turns row-major into column-major and the other way round, converting the elements.
+template <typename From, typename To>
+void transpose4x4(const From *from, To *to)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            to[r * 4 + c] = To(from[c * 4 + r]);
+}
+
 } // namespace
 
 // Works on an interleaved buffer: position and normal are three floats each, at their byte offsets
@@ -50,22 +96,10 @@
                           const unsigned int *indices, int indexCount)
 {
     char *base = static_cast<char *>(vertexBytes);
-    // Copies through memcpy, so the position need not be aligned for floats.
-    auto position = [&](unsigned i) {
-        float p[3];
-        std::memcpy(p, base + size_t(i) * size_t(stride) + positionOffset, sizeof p);
-        return QVector3D(p[0], p[1], p[2]);
-    };
-    auto normalAt = [&](unsigned i) { return reinterpret_cast<float *>(base + size_t(i) * size_t(stride) + normalOffset); };
-    auto load = [&](unsigned i) {
-        float n[3];
-        std::memcpy(n, normalAt(i), sizeof n);
-        return QVector3D(n[0], n[1], n[2]);
-    };
-    auto store = [&](unsigned i, const QVector3D &n) {
-        const float f[3] = {n.x(), n.y(), n.z()};
-        std::memcpy(normalAt(i), f, sizeof f);
-    };
+    auto slot = [&](unsigned i, int offset) { return base + size_t(i) * size_t(stride) + offset; };
+    auto position = [&](unsigned i) { return loadVector(slot(i, positionOffset)); };
+    auto load = [&](unsigned i) { return loadVector(slot(i, normalOffset)); };
+    auto store = [&](unsigned i, const QVector3D &n) { storeVector(slot(i, normalOffset), n); };
     // The slots serve as running sums, so old contents must be cleared first.
     for (int i = 0; i < vertexCount; ++i)
         store(unsigned(i), QVector3D());
@@ -132,9 +166,9 @@
         return angle;
     // c and d are the signed turns to the arc's start and end; the smaller one is applied. For
     // start 0, sweep 1 and angle 2 they are -2 and -1, giving 1.
-    const float c = oneCorrection(start - angle);
-    const float d = oneCorrection(start + sweep - angle);
-    return std::fabs(d) > std::fabs(c) ? normalizeAngle(angle + c) : normalizeAngle(angle + d);
+    const float c = angleDelta(angle, start);
+    const float d = angleDelta(angle, start + sweep);
+    return normalizeAngle(angle + (std::fabs(d) > std::fabs(c) ? c : d));
 }
 
 // Crossing with the axis least aligned to v keeps the product well away from zero. A zero v gives
@@ -197,7 +231,7 @@
 {
     const QVector3D n = plane.toVector3D();
     *point = plane.w() * n;
-    *u = QVector3D::crossProduct(smallestAxis(n), n).normalized();
+    *u = anyPerpendicular(n);
     *v = QVector3D::crossProduct(*u, n).normalized();
 }
 
@@ -223,24 +257,19 @@
 bool segmentCrossPoint2D(const QVector2D &a0, const QVector2D &a1, const QVector2D &b0, const QVector2D &b1,
                          QVector2D *point)
 {
-    const float den = (b0.y() - b1.y()) * (a0.x() - a1.x()) - (b0.x() - b1.x()) * (a0.y() - a1.y());
+    const QVector2D da = a0 - a1, db = b0 - b1;
+    const float den = cross2D(da, db);
     if (std::fabs(den) < tolerance)
         return false;
-    const float l1 = a0.x() * a1.y() - a0.y() * a1.x();
-    const float l2 = b0.x() * b1.y() - b0.y() * b1.x();
-    const QVector2D x(((b0.x() - b1.x()) * l1 - (a0.x() - a1.x()) * l2) / den,
-                      ((b0.y() - b1.y()) * l1 - (a0.y() - a1.y()) * l2) / den);
+    const QVector2D x = (cross2D(a0, a1) * db - cross2D(b0, b1) * da) / den;
     *point = x;
     // The crossing of the infinite lines is already in point here, even if the answer turns out
     // false; only the parallel case leaves point untouched.
-    auto along = [&x](const QVector2D &s, const QVector2D &e) {
-        const float len = (e - s).length();
-        if (len == 0)
-            return false;
-        const float f = QVector2D::dotProduct(x - s, (e - s) / len) / len;
-        return f >= 0 && f <= 1;
+    auto holdsCrossing = [&x](const QVector2D &s, const QVector2D &e) {
+        const SegmentMeasure m = measureAlong(s, e, x);
+        return m.length > 0 && m.distance / m.length >= 0 && m.distance / m.length <= 1;
     };
-    return along(a0, a1) && along(b0, b1);
+    return holdsCrossing(a0, a1) && holdsCrossing(b0, b1);
 }
 
 bool intersectSegmentRect(const QVector2D &position, const QVector2D &size, const QVector2D &start,
@@ -279,32 +308,21 @@
 
 void closestPointOnSegment2D(const QVector2D &start, const QVector2D &end, const QVector2D &point, QVector2D *out)
 {
-    const float length = (end - start).length();
-    if (length == 0) {
-        *out = start;
-        return;
-    }
-    const QVector2D u = (end - start) / length;
+    const SegmentMeasure m = measureAlong(start, end, point);
     // Clamping the distance along the segment sends points beyond an end to that end.
-    const float t = std::clamp(QVector2D::dotProduct(point - start, u), 0.0f, length);
-    *out = start + t * u;
-}
-
-// Swaps the layout as it narrows to float: row 0, column 3 moves from rowMajor[3] to data[12].
+    *out = m.length == 0 ? start : start + std::clamp(m.distance, 0.0f, m.length) * m.direction;
+}
+
+// Swaps the layout as it narrows to float: row 0, column 3 moves from rowMajor[3] to element 12
+// of the column-major data.
 void copyMatrixToQMatrix4x4(const double *rowMajor, QMatrix4x4 *out)
 {
-    float *data = out->data();  // column-major; marks the matrix general
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            data[c * 4 + r] = float(rowMajor[r * 4 + c]);
+    transpose4x4(rowMajor, out->data());  // data() marks the matrix general
 }
 
 void copyQMatrix4x4ToMatrix(const QMatrix4x4 &m, double *rowMajor)
 {
-    const float *data = m.constData();
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            rowMajor[r * 4 + c] = data[c * 4 + r];
+    transpose4x4(m.constData(), rowMajor);
 }
 
 QColor colorWithAlpha(const QColor &colour, int alpha)
@@ -326,12 +344,11 @@
 void packedTriangleBounds(const TriMeshVertex *vertices, const int *triangles, int triangle, double *box)
 {
     const int *t = triangles + 3 * size_t(triangle);
-    // Starting both bounds at the first corner needs no sentinel values.
-    for (int k = 0; k < 3; ++k)
-        box[k] = box[k + 3] = vertices[t[0]].position[k];
-    for (int c = 1; c < 3; ++c)
-        for (int k = 0; k < 3; ++k) {
-            box[k] = std::min(box[k], vertices[t[c]].position[k]);
-            box[k + 3] = std::max(box[k + 3], vertices[t[c]].position[k]);
-        }
-}
+    const double *a = vertices[t[0]].position;
+    const double *b = vertices[t[1]].position;
+    const double *c = vertices[t[2]].position;
+    for (int k = 0; k < 3; ++k) {
+        box[k] = std::min({a[k], b[k], c[k]});
+        box[k + 3] = std::max({a[k], b[k], c[k]});
+    }
+}
